The tests for containers, the washing machine's drum and the trolley stop once something has been freed. They show that a lifted top item leaves its slot empty, and that a doll whose trolley is lifted away stops pushing. They do not show that the freed slot or the freed doll can be used again, so a holder that stayed closed after its first release would pass. Please cover reuse: a container or drum takes another item after a lift or after an item goes out of play, and a doll takes a trolley again after losing one.

The checks at the end of these tests all look at the moment of release. In the container test the last assertions say that `tenthProp` is null, that the collider of `items[8]` is on again, and that `items[9]` no longer has `inContainer` set. The drum test ends in the same way, with `slotsFilled` at 4 in the drum and in the registry, and with the registry's `fifthProp` null. After that, each test returns.

That leaves a real gap, because emptiness as recorded in the fields and readiness to accept an item are separate things. A holder could clear its slot reference, lower its count and still turn the next item away, for example because some other piece of state was left behind. A player would see a toy box or a washing machine that works once and then refuses everything. Under the present lines such a fault goes unnoticed in these tests.

The direct remedy is to carry each scenario one step further and use the holder again. I prefer this to a separate set of tests, because the state worth testing is exactly the one these tests have already built: a holder that was full, or that lost an item in an unusual way, and was then freed. A new test would have to repeat the filling, the scene loads or the table of item kinds just to arrive at the same point.

For the container, I set `items[9]` down at (30, 5), make a fresh item and drop it at (0, 0). The present lines stop with the tenth slot empty. The new ones expect `slotsFilled` to be 10, `containerIsFull` to be true, the mask to be enabled and `tenthProp` to point at the new item, lying at (0.4, 0.2, -10). The collider of `items[8]` has to go off again, since that item is no longer on top, while the collider of the new item stays on.

For the drum, the same step has to be checked twice, because the contents are mirrored in the registry so that they outlive scene loads. After `items[4]` is set down at (50, 5), a late sock dropped at (58.8, -12.3) should bring both counts from 4 back to 5, and both `fifthProp` references should point at it. If only the drum were checked, a registry that missed the refill would lose the sock at the next load. I use a fresh sock and not the one that was refused earlier, so that the result does not depend on any contact the refused one may still have with the drum.

Items that leave play are a different path to a free slot, since nobody lifts them out. The drum has `ForgetGoneProp` for this, which moves the items above down by one, and the container probably does something equivalent. After the switch on the holder I therefore drop one more block at `at` and expect it in slot two, above the block that remained. In the container that means a local position of (0, 0.6, -2). In the drum it means (58.8, -13.26, -2), with both the drum and the registry counting 2 items.

I leave the paw case with its present checks, which say that the paw and the doll both record an empty paw. Slots and stacking order have no meaning for a paw, so the extra step is guarded by a comparison with `Holder::paw`. The guard also means the extra block is made only in the runs that use it.

The trolley needs two separate follow-ups. In the table-driven test, the lifted trolley is put down at (4, 0) and then dropped at (0.3, 0) once more. The present lines end with the handle showing "loose" and `isPushingTrolley` false. The new ones go on to expect the doll's root as the parent, the "held" picture and the flag set again. Moving it to (4, 0) first matters, because it makes the second approach a real one and not a release beside her.

The two-trolley test deserves its own follow-up, because the second trolley has already been turned away once. When the first is lifted and put down at (16, 0), nothing should keep the second from being taken at (0.3, 0). I check that the second becomes a child of the doll's root with its handle "held", and that the first stays under the keeper. This would catch a refusal that sticks to the trolley, which a retake of the same trolley cannot show.

One point of timing needs care. I step one frame after each new drop into a container or drum before reading positions and colliders, so that the checks do not depend on whether a holder finishes its work at the release or in the frame after it. The trolley checks read the result straight after the drop, because nothing there depends on how colliders are stacked. The existing assertions all stay as they are, and each new step begins only after them.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(items[8]->get<BoxCollider2D>()->enabled());
     EXPECT_EQ(b.container->tenthProp.get(), nullptr);
     EXPECT_FALSE(ItemHouse::prop(*items[9]).inContainer);
+    // Once the old top item is put down well away, the freed slot takes the next one, and the
+    // container is full again in every respect.
+    h.moveTo(*items[9], {30, 5});
+    h.letGo(*items[9]);
+    SceneObject& next = h.item("Next item", "Untagged", {25, 5});
+    h.drop(next, {0, 0});
+    h.frames(1);
+    EXPECT_EQ(b.container->slotsFilled, 10);
+    EXPECT_TRUE(b.container->containerIsFull);
+    EXPECT_TRUE(b.mask->enabled());
+    EXPECT_EQ(b.container->tenthProp.get(), &next);
+    EXPECT_TRUE(near(next.localPosition(), {0.4f, 0.2f, -10}));
+    EXPECT_FALSE(items[8]->get<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(next.get<BoxCollider2D>()->enabled());
 }
 
 TEST(Container, AContainerIsNotTakenIntoAnother) {
@@ -230,6 +244,18 @@
     EXPECT_EQ(h.registry->slotsFilled, 4);
     EXPECT_EQ(h.registry->fifthProp.get(), nullptr);
     EXPECT_TRUE(items[3]->get<BoxCollider2D>()->enabled());
+    // The freed fifth slot takes another sock, in the drum and in the registry alike.
+    h.moveTo(*items[4], {50, 5});
+    h.letGo(*items[4]);
+    SceneObject& late = h.item("Late sock", "Untagged", {56, 5});
+    h.drop(late, {58.8f, -12.3f});
+    h.frames(1);
+    EXPECT_EQ(drum->slotsFilled, 5);
+    EXPECT_TRUE(drum->containerIsFull);
+    EXPECT_EQ(h.registry->slotsFilled, 5);
+    EXPECT_EQ(drum->fifthProp.get(), &late);
+    EXPECT_EQ(h.registry->fifthProp.get(), &late);
+    EXPECT_FALSE(items[3]->get<BoxCollider2D>()->enabled());
 }
 
 // The slots' places are those of a drum at its home point; one standing elsewhere in the
@@ -483,6 +509,25 @@
                 EXPECT_FALSE(d.doll->holdingPropInLeftPaw);
                 break;
             }
+            // The freed slot is open to the next item, which lies on top of the block.
+            if (c.holder != Holder::paw) {
+                SceneObject& next = h.item("Next block", "Untagged", {47, 5});
+                h.drop(next, at);
+                h.frames(1);
+                EXPECT_FALSE(other.get<BoxCollider2D>()->enabled());
+                EXPECT_TRUE(next.get<BoxCollider2D>()->enabled());
+                if (c.holder == Holder::container) {
+                    EXPECT_EQ(b.container->slotsFilled, 2);
+                    EXPECT_EQ(b.container->secondProp.get(), &next);
+                    EXPECT_TRUE(near(next.localPosition(), {0, 0.6f, -2}));
+                } else {
+                    EXPECT_EQ(laundry.drum()->slotsFilled, 2);
+                    EXPECT_EQ(h.registry->slotsFilled, 2);
+                    EXPECT_EQ(laundry.drum()->secondProp.get(), &next);
+                    EXPECT_EQ(h.registry->secondProp.get(), &next);
+                    EXPECT_TRUE(near(next.position(), {58.8f, -13.26f, -2}));
+                }
+            }
         }
 }
 
@@ -567,6 +612,13 @@
             EXPECT_EQ(handle->HandleBarRenderer->sprite, "loose");
             EXPECT_FALSE(s.parts.doll->isPushingTrolley);
             EXPECT_EQ(t.parent(), &h.keeper->object());
+            // Put down away from her and brought back, it is taken a second time.
+            h.moveTo(t, {4, 0});
+            h.letGo(t);
+            h.drop(t, {0.3f, 0});
+            EXPECT_EQ(t.parent(), s.parts.root);
+            EXPECT_EQ(handle->HandleBarRenderer->sprite, "held");
+            EXPECT_TRUE(s.parts.doll->isPushingTrolley);
         } else {
             EXPECT_EQ(t.parent(), &h.keeper->object());
             EXPECT_FALSE(s.parts.doll->isPushingTrolley);
@@ -600,6 +652,14 @@
     h.letGo(second);
     h.lift(first);
     EXPECT_FALSE(s.parts.doll->isPushingTrolley);
+    EXPECT_EQ(first.parent(), &h.keeper->object());
+    // With the first put down elsewhere, she takes the second, although it was refused before.
+    h.moveTo(first, {16, 0});
+    h.letGo(first);
+    h.drop(second, {0.3f, 0});
+    EXPECT_EQ(second.parent(), s.parts.root);
+    EXPECT_EQ(second.getInChildren<Shop_Trolley>()->HandleBarRenderer->sprite, "held");
+    EXPECT_TRUE(s.parts.doll->isPushingTrolley);
     EXPECT_EQ(first.parent(), &h.keeper->object());
 }
 
